The harbour tests set up a single battleship, ship 0, with the other seven sunk. A fault that shows only in another ship, or only when several are afloat, could therefore go unnoticed. Let the harbour set-up put more ships afloat, keeping today's lone ship as the default. With the full fleet afloat, check that every ship lies still and silent before the surprise, that only the ship near a falling bomb dodges, that sinking one spares the rest, that the magazine's shock wave reaches each ship inside its radius, and that every ship fires its own volley.

The harbour fixture gives every entry of `ships` a name and 6000 hit points, but then sets `alive` on `ships[0]` alone. The other seven records stay sunk at the origin. A test that calls `fixture_harbour()` and changes nothing else therefore exercises one index, and that index is zero, the value most likely to hide an indexing mistake.

A concrete case shows the weakness. Suppose the guns gave every bullet the owner `OWNER_SHIP` instead of `OWNER_SHIP + i`. With ship 0 as the only shooter both expressions give 60, so a test on that ship passes either way. With eight ships firing, the wrong version would give `flak_count(0)` as 32 and zero for every other ship, while the right version gives 4 for each.

The calm test has the same limit. It sets a heading of 37 on ship 0, puts `wing[0]` above it, runs 600 frames and then checks ship 0 only. If another battleship drifted or counted down its guns before the surprise, no assertion there would see it.

I want the option on the fixture itself, because that is where the lone ship is decided. A parameter `afloat` with a default of 1 says how many ships, counted from index 0, are afloat. Calls without an argument still get ship 0 at x = 0, z = -11400, heading 180, with `gunCool` at 1, so the tests that use the set-up that way keep their starting state.

The alternative is a parameter that picks which single ship is afloat, so that a test can be repeated for each index. That would catch a wrong index into `ships`, but not an effect that spills from one ship to another, because the neighbours would still be sunk. Having the whole fleet afloat covers both, and the calm test needs only one run of 600 frames instead of eight.

The ships need distinct places, since eight hulls on one point would make a bomb's range the same for all of them. I lay them in a line going east, `FLEET_GAP` apart, and choose 2000 m. Ship 0 gets x = 0 from the same formula and ship 3 gets x = 6000. All of them keep z = -11400.

The gap has to suit the dodging case. A bomb 300 m east of ship i is 1700 m from the next ship in the line and 2300 m from the previous one, and both distances are far beyond the 500 m at which a ship reacts. So ship i should show a speed of 6 and a heading of `180.0f + 45.0f * DT`, which is 180.72, while the rest keep speed 0 and heading 180. Repeating this for each i puts every index in both roles.

In the calm test I convert the existing assertions rather than write a second test. Each ship gets heading 37 and its own airborne wing aircraft overhead, and the same checks on position, heading, speed and `gunCool` run for each of them. For ship 0 the expected x is `0 * FLEET_GAP`, which is the same 0 as today, so nothing is loosened. The check that no surprise message appears stays as it is.

For sinking I use the arithmetic of 1200 per hit against 6000 points. Four hits leave ship i at 1200 and alive, and the fifth sinks it for 300 points. The useful additions are the message, which must carry that ship's own name, and the state of the others, which must still be alive at 6000. I build the expected text from `ships[i].name` because the fixture fills that field from `SHIP_NAMES`.

The shock wave case needs eight ships at the same distance from a magazine, preferably without rounding. The offsets 180 and 240 give a distance of exactly 300, and swapping them and their signs yields eight different points. Each ship should drop from 6000 to 5100, as a ship at 300 m already does in the existing magazine case. None of them sinks, so the score should stay at 0. The magazine sits at z = -11000, which leaves the bunker 1000 m away and out of the picture.

The gun case cannot use the 2000 m line unchanged, because the far ships would be steering home over a long distance, and I would rather keep movement out of this check. I place the ships 200 m apart, centred on x = 0, so the outermost are 700 m to the side and about 922 m from the bunker, inside the 1300 m circle. One airborne wing aircraft ahead of the line is in range of all of them, and the player is dead so that there is a single target.

Counting four bullets per owner is not enough alone, because a volley could have the right owner and still start at another ship. I also compare each bullet's x with that of the ship its owner number names. The heading is 180, so the gun stations lie along z, and the wander turn in one frame is a small fraction of a degree. A tolerance of 1 m covers this and is still far below the 200 m between neighbours.

I deliberately avoid exact wander headings and the reload interval for the other ships. Those may well differ between ships by design, with a phase or a stagger per index, so a test that assumed ship 0's value for all would probably pin down something nobody promised. What I assert is what `flight.h` and `ordnance.h` state, such as an owner number of `OWNER_SHIP` plus the ship index, or what is already expected of a single ship.

The fixture's comment has to change too, since it says that every battleship but ship 0 is sunk, and this becomes only the default. Beyond that the work stays inside the tests and no game code is involved. When one of the fleet loops fails, a `SCOPED_TRACE` with the ship's name or index tells the reader which battleship broke the expectation.

@@ -10,9 +10,12 @@
 
 static const float DT = 0.016f;
 
-// The harbour at calm: the enemy bunker at (0, 2, -12000), every battleship sunk but
-// ship 0, which lies 600 m south of the bunker heading north; both magazines far away.
-static void fixture_harbour(void)
+static const float FLEET_GAP = 2000;            // m between neighbours in the fixture's line
+
+// The harbour at calm: the enemy bunker at (0, 2, -12000), the first `afloat` battleships
+// afloat and the others sunk; both magazines far away. Ship 0 lies 600 m south of the
+// bunker heading north, the next ones in line east of it, FLEET_GAP apart.
+static void fixture_harbour(int afloat = 1)
 {
     world_clear();
     ordnance_clear();
@@ -28,10 +31,13 @@
         snprintf(ships[i].name, sizeof ships[i].name, "%s", SHIP_NAMES[i]);
         ships[i].hp = ships[i].hpMax = 6000;
     }
-    ships[0].alive = 1;
-    ships[0].pos[2] = -12000 + 600;
-    ships[0].heading = 180;
-    ships[0].gunCool = 1;
+    for (int i = 0; i < afloat; i++) {
+        ships[i].alive = 1;
+        ships[i].pos[0] = i * FLEET_GAP;
+        ships[i].pos[2] = -12000 + 600;
+        ships[i].heading = 180;
+        ships[i].gunCool = 1;
+    }
     for (int m = 0; m < 2; m++) {
         magPos[m][0] = 5000.0f * (m ? 1 : -1); magPos[m][1] = 0; magPos[m][2] = -9000;
         magHp[m] = 400;
@@ -52,21 +58,27 @@
 
 TEST(Ordnance, ShipsLieStillAndSilentBeforeTheSurprise)
 {
-    fixture_harbour();
-    ships[0].heading = 37;
-    wing[0].alive = 1;                          // an own aircraft overhead, airborne
-    wing[0].aiState = 3;
-    wing[0].pos[1] = 300;
-    wing[0].pos[2] = ships[0].pos[2];
+    fixture_harbour(NUM_SHIPS);
+    for (int i = 0; i < NUM_SHIPS; i++) {
+        ships[i].heading = 37;
+        wing[i].alive = 1;                      // an own aircraft over each ship, airborne
+        wing[i].aiState = 3;
+        wing[i].pos[0] = ships[i].pos[0];
+        wing[i].pos[1] = 300;
+        wing[i].pos[2] = ships[i].pos[2];
+    }
     for (int f = 0; f < 600; f++) {
         gtime += DT;
         update_ships(DT);
     }
-    EXPECT_EQ(ships[0].pos[0], 0.0f);
-    EXPECT_EQ(ships[0].pos[2], -11400.0f);
-    EXPECT_EQ(ships[0].heading, 37.0f);
-    EXPECT_EQ(ships[0].speed, 0.0f);
-    EXPECT_EQ(ships[0].gunCool, 1.0f);          // the guns do not even count down
+    for (int i = 0; i < NUM_SHIPS; i++) {
+        SCOPED_TRACE(ships[i].name);
+        EXPECT_EQ(ships[i].pos[0], i * FLEET_GAP);
+        EXPECT_EQ(ships[i].pos[2], -11400.0f);
+        EXPECT_EQ(ships[i].heading, 37.0f);
+        EXPECT_EQ(ships[i].speed, 0.0f);
+        EXPECT_EQ(ships[i].gunCool, 1.0f);      // the guns do not even count down
+    }
     EXPECT_EQ(said_count(SURPRISE), 0);
 }
 
@@ -163,6 +175,28 @@
     }
 }
 
+// With the whole fleet afloat and a bomb 300 m from one ship, that ship alone dodges; the
+// others, 1700 m or more from the bomb, stay at anchor.
+TEST(Ordnance, OnlyTheShipNearTheBombDodges)
+{
+    for (int i = 0; i < NUM_SHIPS; i++) {
+        SCOPED_TRACE(testing::Message() << "bomb near ship " << i);
+        fixture_harbour(NUM_SHIPS);
+        Bomb *b = &bombs[0];
+        b->active = 1;
+        b->side = 0;
+        b->vel[1] = -20;
+        b->pos[0] = ships[i].pos[0] + 300;      // east of the ship: away is west, 270
+        b->pos[2] = ships[i].pos[2];
+        update_ships(DT);
+        for (int k = 0; k < NUM_SHIPS; k++) {
+            SCOPED_TRACE(testing::Message() << "ship " << k);
+            EXPECT_EQ(ships[k].speed, k == i ? 6.0f : 0.0f);
+            EXPECT_EQ(ships[k].heading, k == i ? 180.0f + 45.0f * DT : 180.0f);
+        }
+    }
+}
+
 // After the surprise a ship inside 1300 m of the bunker wanders at 2 m/s; beyond it
 // steers home at 3 m/s.
 TEST(Ordnance, ShipWandersNearTheBunkerAndHeadsHomeBeyond1300)
@@ -217,6 +251,28 @@
     EXPECT_EQ(said_count("被击沉"), 1);
 }
 
+// Each battleship sinks at its own fifth hit, under its own name, and the rest of the
+// fleet is left untouched.
+TEST(Ordnance, SinkingOneShipSparesTheOthers)
+{
+    for (int i = 0; i < NUM_SHIPS; i++) {
+        SCOPED_TRACE(ships[i].name);
+        fixture_harbour(NUM_SHIPS);
+        for (int k = 0; k < 4; k++) damage_ship(i, 1200, ships[i].pos);
+        EXPECT_EQ(ships[i].alive, 1);
+        EXPECT_EQ(ships[i].hp, 1200.0f);
+        damage_ship(i, 1200, ships[i].pos);
+        EXPECT_EQ(score, 300);
+        char sunk[MSG_BYTES];
+        snprintf(sunk, sizeof sunk, "战列舰 %s 被击沉!!", ships[i].name);
+        EXPECT_EQ(said_count(sunk), 1);
+        for (int k = 0; k < NUM_SHIPS; k++) {
+            EXPECT_EQ(ships[k].alive, k != i) << "ship " << k;
+            EXPECT_EQ(ships[k].hp, k == i ? 0.0f : 6000.0f) << "ship " << k;
+        }
+    }
+}
+
 // A magazine blowing up 300 m from two ships takes 900 from each and sinks the one that
 // was down to 800; a third ship 460 m away and the bunker 500 m away are untouched.
 TEST(Ordnance, MagazineShockWaveHitsShipsWithin450)
@@ -245,6 +301,26 @@
     EXPECT_EQ(ships[2].hp, 6000.0f);
     EXPECT_EQ(hqs[1].hp, 2500.0f);
     EXPECT_EQ(score, 300);
+}
+
+// The whole fleet around a magazine, every ship exactly 300 m from it (180 and 240 m along
+// the axes): each one takes the 900 and stays afloat.
+TEST(Ordnance, MagazineShockWaveHitsTheWholeFleet)
+{
+    fixture_harbour(NUM_SHIPS);
+    float *m = magPos[0];
+    m[0] = 0; m[2] = -11000;
+    for (int i = 0; i < NUM_SHIPS; i++) {
+        ships[i].pos[0] = m[0] + (i & 1 ? -1 : 1) * (i & 4 ? 180.0f : 240.0f);
+        ships[i].pos[2] = m[2] + (i & 2 ? -1 : 1) * (i & 4 ? 240.0f : 180.0f);
+    }
+    damage_mag(0, 400, m);
+    for (int i = 0; i < NUM_SHIPS; i++) {
+        SCOPED_TRACE(ships[i].name);
+        EXPECT_EQ(ships[i].hp, 5100.0f);
+        EXPECT_EQ(ships[i].alive, 1);
+    }
+    EXPECT_EQ(score, 0);
 }
 
 // The shock wave reaches a bunker inside 450 m.
@@ -340,6 +416,31 @@
     }
 }
 
+// With one aircraft in range of the whole fleet every ship fires four rounds, marked with
+// its own number and starting from its own hull.
+TEST(Ordnance, EveryShipFiresItsOwnVolley)
+{
+    fixture_harbour(NUM_SHIPS);
+    pearlCalm = 0;
+    me.alive = 0;
+    for (int i = 0; i < NUM_SHIPS; i++) {
+        ships[i].pos[0] = (i - 3.5f) * 200;     // all within 1300 m of the bunker
+        ships[i].gunCool = 0;
+    }
+    wing[0].alive = 1;
+    wing[0].aiState = 3;
+    wing[0].pos[0] = 0; wing[0].pos[1] = 300; wing[0].pos[2] = ships[0].pos[2] + 500;
+    update_ships(DT);
+    for (int i = 0; i < NUM_SHIPS; i++) EXPECT_EQ(flak_count(i), 4) << "ship " << i;
+    for (auto &b : bullets) {
+        if (!b.active) continue;
+        int i = b.owner - OWNER_SHIP;
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, NUM_SHIPS);
+        EXPECT_NEAR(b.pos[0], ships[i].pos[0], 1.0f);   // the stations lie along z
+    }
+}
+
 // With only a parked wing aircraft in range and the player dead the guns hold fire and
 // look again 0.15 s later; once it is airborne they open up.
 TEST(Ordnance, ShipGunsWaitForAnAirborneTarget)
